The help panel shows its key and mouse hints as numbered lines, but there is no way to take them out of the window. Anyone who wants the hints in a note, a message to a colleague or a printed sheet has to retype them. The panel should offer a button next to Close that puts the whole list on the clipboard as plain text, one hint per line, numbered as on the panel. It should briefly confirm that the copy happened and must not take keyboard focus. Close, the hints and the panel's size should stay as they are.

The panel is purely something to look at. The constructor gives each entry of texts() a number label and a text label, and the only interactive control is the Close button, whose click is forwarded as send_close_help_view. A QLabel does not let the user select its text by default, so nothing on the panel can reach the clipboard. For a list of keyboard shortcuts that is a real gap, because people like to keep such a list beside the application.

The first alternative is to make the labels selectable through their text interaction flags. That suits this layout poorly: each hint is a separate label and its number is another one, so a mouse selection could never span two hints. The user would copy fifteen fragments without numbers. Selectable labels also react to mouse presses and can take focus, which is unwelcome in a panel whose Close button is deliberately set to Qt::NoFocus. One button that copies everything matches what the user wants to do.

The copied text should carry the numbers, because a line such as "7. Ctrl + Z: Undo" can be matched with the panel at a glance. Today the number is formatted inline where the label is built, with k + 1 and a dot. If the clipboard text formatted its own numbers, the two could drift apart. I therefore move that expression into line_number, which the label and numbered_text both call. The label for index 0 still reads "1." and the one for index 14 still reads "15.".

numbered_text walks texts() in order, puts the number and a space before each hint, and joins the results with a newline. The first copied line is "1. Drag & Hold Mouse Key: Move the color block object.", and there is no newline after the last one. Word wrapping on the panel has no influence, since the text comes from the list and not from the labels. A hint that wraps in a narrow window is still one line on the clipboard.

I do not add a hint that mentions the new button. The tests pin texts() at 15 entries and check the strings at index 9 and index 10, so the list is effectively a contract, and a button labelled Copy with a tooltip explains itself. The comment in texts() says that the constructor does the numbering, which becomes too narrow once the clipboard text is numbered as well, so I reword it. The comment at the top of the file also needs a sentence about the second button.

For the layout, the bottom row already has a reserved height: the panel height includes close_h plus 20 px above it and 20 px below it. If the new button has the same height and the same top as Close, the panel does not need to grow. Since that height then serves both buttons, I rename close_h to button_h. The width rule, at least 40 px or the label's advance plus 12 px, becomes a small lambda, so that both buttons follow the same rule and Close keeps the width it has now.

Suppose the panel is 400 px wide and the font measures "Close" at 33 px, "Copy" at 28 px and "Copied" at 40 px. Under the present lines close_w is 45, and Close starts at x = 400 - 60 - 5 = 335, with nothing beside it. Under the new lines Close gets the same 45 px and the same x. The new button is 52 px wide, the larger of 40 for "Copy" and 52 for "Copied", and with a 10 px gap it starts at 335 - 10 - 52 = 273. Sizing it for the longer label matters, because the confirmation would otherwise be cut off in a button measured only for "Copy".

Writing to the clipboard has no visible effect, so the button shows "Copied" for 1.5 seconds and then returns to "Copy". QTimer::singleShot would be shorter, but two quick clicks would start two independent timers, and the first would reset the label too early. A single-shot QTimer owned by the button avoids this, because calling start() again restarts the interval. Because the timer is a child of the button, it is also destroyed with the panel and cannot fire on a deleted widget.

The look should match Close apart from the hover colour. Red suits a button that dismisses something, but it would be misleading on a harmless copy, so button_style takes the hover colour as an argument and Close still passes rgb(150, 0, 0). The new button also gets Qt::NoFocus, so clicking it leaves the keyboard where it was. One consequence still has to be checked: copying replaces the system clipboard, so if Ctrl + C for colour blocks stores its data there too, using this button discards that data, as any other text copy would.

A test should click the button, found by its object name copy_btn, and compare the clipboard with the numbered entries of texts(): 15 lines, the tenth being "10. Ctrl + Shift + Z or Ctrl + Y: Redo". It should check that the label reads "Copied" right after the click and returns to "Copy" later, and that send_close_help_view is not emitted. A geometry check that the two buttons do not overlap and share the same top would cover the layout.

@@ -2,22 +2,53 @@
  * Builds a fixed-layout help panel from one static list of lines. Each line becomes a white,
  * word-wrapped label with its number beside it, stacked down a dark panel. The constructor sizes
  * the panel from the font and the parent's width. A Close button sits at the lower right; it only
- * emits send_close_help_view, and hiding the panel is left to whoever listens.
+ * emits send_close_help_view, and hiding the panel is left to whoever listens. A Copy button to
+ * the left of it puts all lines, numbered as shown, on the clipboard as plain text.
  */
 #include "ui/help_view.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace hd {
 
+namespace {
+
+// The number in front of a line, counted from 1; the panel and the copied text share it.
+QString line_number(int index)
+{
+    return QStringLiteral("%1.").arg(index + 1);
+}
+
+// All help lines as plain text, one per row, without a newline at the end.
+QString numbered_text()
+{
+    QStringList lines;
+    for (int k = 0; k < HelpView::texts().size(); ++k)
+        lines << line_number(k) + QLatin1Char(' ') + HelpView::texts().at(k);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look of the panel's buttons, which differ only in the hover colour.
+QString button_style(const QString &hover)
+{
+    return QStringLiteral(
+        "QPushButton{background: rgb(70, 70, 70);border: 1px solid rgb(106, 106, 102);color: rgb(200, 200, 200);}"
+        "QPushButton:hover{background:%1;}").arg(hover);
+}
+
+}  // namespace
+
 const QStringList &HelpView::texts()
 {
-    // Built once on first call and shared; the constructor numbers lines by their index, so the
-    // order here is the order shown.
+    // Built once on first call and shared; the panel and the copied text number lines by their
+    // index, so the order here is the order shown and copied.
     static const QStringList t = {
         QStringLiteral("Drag & Hold Mouse Key: Move the color block object."),
         QStringLiteral("Ctrl + Mouse Click: Multiple choose color block objects."),
@@ -57,7 +88,7 @@
     // Lines close enough that the panel fits the smallest window.
     int y = 40;
     for (int k = 0; k < texts().size(); ++k) {
-        auto *num = new QLabel(QStringLiteral("%1.").arg(k + 1), this);
+        auto *num = new QLabel(line_number(k), this);
         num->setStyleSheet(QStringLiteral("color:white"));
         auto *text = new QLabel(texts().at(k), this);
         text->setWordWrap(true);
@@ -69,21 +100,42 @@
         text->setGeometry(50, y, text_w, h);
         y += std::max(20, h + 5);
     }
-    const int close_h = std::max(40, fm.height() + 10);
-    const int close_w = std::max(40, fm.horizontalAdvance(QStringLiteral("Close")) + 12);
-    const int height = std::max(400, y + 20 + close_h + 20);
+    const auto button_w = [&fm](const QString &label) {
+        return std::max(40, fm.horizontalAdvance(label) + 12);
+    };
+    const int button_h = std::max(40, fm.height() + 10);
+    const int close_w = button_w(QStringLiteral("Close"));
+    // Wide enough for both labels that the Copy button shows.
+    const int copy_w = std::max(button_w(QStringLiteral("Copy")), button_w(QStringLiteral("Copied")));
+    const int height = std::max(400, y + 20 + button_h + 20);
     setGeometry(50, 110, width, height);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close_btn"));
     // A 40 px button sits 20 px inside the right and bottom edges (60 = 40 + 20); a larger button
     // grows left and up by its extra size, so it keeps that margin.
-    close->setGeometry(width - 60 - (close_w - 40), height - 60 - (close_h - 40), close_w, close_h);
+    close->setGeometry(width - 60 - (close_w - 40), height - 60 - (button_h - 40), close_w, button_h);
     close->setFocusPolicy(Qt::NoFocus);
-    close->setStyleSheet(QStringLiteral(
-        "QPushButton{background: rgb(70, 70, 70);border: 1px solid rgb(106, 106, 102);color: rgb(200, 200, 200);}"
-        "QPushButton:hover{background:rgb(150, 0, 0);}"));
+    close->setStyleSheet(button_style(QStringLiteral("rgb(150, 0, 0)")));
     close->setToolTip(QStringLiteral("Close the help (F1)"));
     connect(close, &QPushButton::clicked, this, &HelpView::send_close_help_view);
+
+    // Copy stands 10 px to the left of Close, in the same row.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy_btn"));
+    copy->setGeometry(close->x() - 10 - copy_w, close->y(), copy_w, button_h);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setStyleSheet(button_style(QStringLiteral("rgb(100, 100, 100)")));
+    copy->setToolTip(QStringLiteral("Copy all help lines to the clipboard"));
+    // The label confirms the copy for a moment; another click restarts the wait.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QGuiApplication::clipboard()->setText(numbered_text());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 
 void HelpView::paintEvent(QPaintEvent *)
